`m2_rooms_tick` runs at the start of every relay pump. On each pass it takes the library lock once for every slot of the pending signaling pool, even when no established event is pending or none has come due yet, which is the usual state. Make a pass with nothing due cost next to nothing, without taking the lock, and make a pass that has due events examine the pool under a single lock. The game must still get the same established events, in the same slot order, no earlier than their due time, and cancelled events must stay cancelled.

`m2_rooms_tick` is the part of this code that runs most often. The header says it runs at the start of every relay pump, and the system-utility callback check drives that pump, so a game probably reaches it about once per frame for as long as it is online. The work it exists for is rare, though: an established event is scheduled for a member and fires once, a little later.

The present loop does not reflect that. It reads the clock and then walks all `SIG_SLOTS` entries, which is 16, and builds a `std::lock_guard` on `m2_lock()` inside the loop body. Each slot therefore costs a lock and an unlock before the code learns that `active` is false or that `due_ms` is still ahead. An idle pass makes 16 such round trips on the mutex that also guards the contexts and the event ring, so it can contend with other threads for no result.

Two things need fixing: the pass should know cheaply that nothing is due, and when something is due it should scan the pool under one lock. For the first I want one number, the earliest `due_ms` among the active slots, with a special value for an empty pool. I call it `s_sig_next`, and the special value is `SIG_NEVER`, the largest 64-bit number. A pass loads it, returns if it is `SIG_NEVER`, and otherwise reads the clock and returns if that time lies ahead. An empty pool then does not even cost a clock read.

A count of active slots would be simpler to maintain, but it only helps when the pool is empty. During the whole delay after a join the count would be non-zero, and each pass would take the lock only to find every event too early. The earliest due time covers both states with the same single load, so it is the better summary.

The number is written only under `m2_lock()`, next to the slot changes it describes, but the tick reads it without the lock, so it has to be a `std::atomic<uint64_t>`. Relaxed ordering is enough, because the value only decides whether to look. Everything that is acted upon is read again from `s_sig` and `s_rooms` under the lock. If another thread schedules an event at the same moment and a pass misses it, a later pass picks it up, and the event is allowed to fire at the first pass at or after its due time anyway.

For the number to be trustworthy, each place that changes `active` has to keep it right. `establish_later_locked` fills a slot, so it lowers the number when the new due time is earlier. `cancel_signal_locked` clears slots, so it computes the minimum over the ones that survive, in the loop it already runs. `m2_rooms_reset_locked` wipes the pool and sets `SIG_NEVER`. The tick itself frees the due slots and stores the minimum of those that remain. Leaving the number stale after a cancel would still be safe, since it would only cause one needless scan, but an exact value is easier to reason about and costs very little there.

Take one pending event scheduled at 5000 ms with the default delay, so it is due at 6000 ms, and a pass at 5016 ms. Under the present lines that pass locks and unlocks 16 times and fires nothing. Under the new lines it loads 6000, compares it with 5016 and returns without touching the mutex. At 6003 ms the comparison lets the pass through; it takes the lock once, frees the slot, stores `SIG_NEVER` because no other slot is active, and then signals the member.

Now take two events of context 1, member 2 due at 6000 ms and member 3 due at 6400 ms, and suppose member 2 is cancelled at 5500 ms. The present code clears that slot and keeps scanning all 16 slots on each later pass. With the new code the cancel moves `s_sig_next` from 6000 to 6400, so passes before 6400 ms return at once, and the pass that reaches 6400 ms fires member 3 alone.

Once something is due, the slots are examined in index order as before. The checks on the context, the room id and the member stay the same, and a due slot is still freed even when its event turns out to be stale. `signal_member` takes the lock itself, so it cannot be called during the scan. I copy the events that pass the checks into a local array of `SIG_SLOTS` entries, which cannot overflow because each slot adds at most one, and signal them after the lock is released.

This shifts one detail. Today each event is checked just before it is signaled, whereas now all due events are checked together before the first one goes out. The gap between check and signal already exists, since the present code also drops the lock before calling `signal_member`, so another thread can already change the room in between. With several events due at once the gap becomes slightly longer for the later ones. I accept that, because closing it would mean queuing callbacks under the lock, which the header rules out.

A delay of 0 deserves a thought. The due time then equals the scheduling time, and the steady clock cannot go backwards, so the next pass finds `s_sig_next` not greater than `now` and fires. The comparison must therefore return only when the due time is strictly ahead, which matches the present `due_ms > now` test. A full pool also stays as it is: with no free slot nothing is stored, so the number needs no change.

A test should pin down behaviour and not lock counts. It should check that an event does not fire before its due time and fires exactly once after it, that two events with different due times each fire at their own time, and that cancelling the earlier one leaves the later one intact. The last case matters most, because a minimum that is wrongly raised would silently lose an event. A reset followed by a fresh join should also be covered, to show that the number starts again from `SIG_NEVER`.

@@ -2,6 +2,7 @@
 // its members, attributes and signaling, the room requests through the
 // relay and the pushes the relay forwards. The contexts, requests and the
 // event ring are in sceNpMatching2_context.cpp.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,11 @@
 m2_room s_rooms[M2_CTX_MAX + 1];  // by context id, under m2_lock()
 // One pool shared by all contexts and, like s_rooms, touched only under m2_lock().
 m2_sig s_sig[SIG_SLOTS];
+// The earliest due time among the active slots of s_sig, SIG_NEVER when none is active. Written
+// only under m2_lock(), together with the slots. m2_rooms_tick reads it without the lock to tell
+// whether a look at the slots is worth it, so it is a hint and the slots themselves decide.
+constexpr uint64_t SIG_NEVER = ~0ull;
+std::atomic<uint64_t> s_sig_next{SIG_NEVER};
 
 // Wire and guest numbers are big-endian; putting them together byte by byte gives the same result
 // on any host and needs no alignment.
@@ -361,8 +367,14 @@
 // m2_lock() held.
 void cancel_signal_locked(uint16_t ctx, uint16_t member) {
     // Member 0 stands for every member, which drops all pending events of the context.
-    for (m2_sig& s : s_sig)
-        if (s.active && s.ctx == ctx && (!member || s.member == member)) s.active = false;
+    // The earliest due time is worked out again from the slots that stay.
+    uint64_t next = SIG_NEVER;
+    for (m2_sig& s : s_sig) {
+        if (!s.active) continue;
+        if (s.ctx == ctx && (!member || s.member == member)) s.active = false;
+        else if (s.due_ms < next) next = s.due_ms;
+    }
+    s_sig_next.store(next, std::memory_order_relaxed);
 }
 
 // Takes the first free slot and notes the room the context is in now, so the room has to be stored
@@ -372,7 +384,9 @@
         if (s.active) continue;
         // With the default delay, a call at 5000 ms is due at 6000 ms; m2_rooms_tick fires it on
         // its first pass at or after that.
-        s = {true, ctx, s_rooms[ctx].id, member, now_ms() + signaling_delay_ms()};
+        const uint64_t due = now_ms() + signaling_delay_ms();
+        s = {true, ctx, s_rooms[ctx].id, member, due};
+        if (due < s_sig_next.load(std::memory_order_relaxed)) s_sig_next.store(due, std::memory_order_relaxed);
         return;
     }
 }
@@ -804,6 +818,7 @@
 void m2_rooms_reset_locked(void) {
     memset(s_rooms, 0, sizeof s_rooms);
     memset(s_sig, 0, sizeof s_sig);
+    s_sig_next.store(SIG_NEVER, std::memory_order_relaxed);
 }
 
 void m2_room_forget_locked(uint16_t ctx) {
@@ -951,24 +966,35 @@
 // Fires the "established" events that have come due. The time is read once, so all slots in a pass
 // are judged by the same moment.
 void m2_rooms_tick(void) {
+    // This runs at every relay pump and mostly finds nothing to do, so that case is settled
+    // without the lock. An event scheduled by another thread just now is seen by a later pass.
+    const uint64_t next = s_sig_next.load(std::memory_order_relaxed);
+    if (next == SIG_NEVER) return;
     const uint64_t now = now_ms();
-    for (uint32_t i = 0; i < SIG_SLOTS; i++) {
-        m2_sig s;
-        bool fire;
-        {
-            std::lock_guard<std::mutex> g(m2_lock());
-            if (!s_sig[i].active || s_sig[i].due_ms > now) continue;
-            s = s_sig[i];
+    if (next > now) return;
+    // The due events are gathered under one lock and sent after it is released, as signal_member
+    // takes it.
+    m2_sig due[SIG_SLOTS];
+    uint32_t n = 0;
+    {
+        std::lock_guard<std::mutex> g(m2_lock());
+        uint64_t rest = SIG_NEVER;
+        for (m2_sig& s : s_sig) {
+            if (!s.active) continue;
+            if (s.due_ms > now) {
+                if (s.due_ms < rest) rest = s.due_ms;
+                continue;
+            }
             // The slot is freed under the same lock that read it, so an event fires at most once.
-            // The event is sent after the lock is released, as signal_member takes it.
-            s_sig[i].active = false;
+            s.active = false;
             const m2_room& r = s_rooms[s.ctx];
             // Checked again when due: the context must still be valid and in the same room, and
             // the member still there.
-            fire = m2_valid_id(s.ctx) && r.in_room && r.id == s.room && member_index(r, s.member) >= 0;
-        }
-        if (fire) signal_member(s.ctx, s.room, s.member, SIG_ESTABLISHED);
-    }
+            if (m2_valid_id(s.ctx) && r.in_room && r.id == s.room && member_index(r, s.member) >= 0) due[n++] = s;
+        }
+        s_sig_next.store(rest, std::memory_order_relaxed);
+    }
+    for (uint32_t i = 0; i < n; i++) signal_member(due[i].ctx, due[i].room, due[i].member, SIG_ESTABLISHED);
 }
 
 
